SaveLogLines and ClearLogFile each spell out the same "Kan ikke …" failure message and error handling, and SaveLogLines does it twice. Keep that wording in one place so the messages cannot drift apart. Error texts and return values must stay as they are.

SaveLogLines has two failure exits, one when QSaveFile cannot open and one when commit fails. Both hold the same block: if error is not null, it gets "Kan ikke skrive ", the path, ": " and f.errorString(), and then the function returns false. ClearLogFile repeats the block a third time with "tømme" as the verb. A change to the wording or to the null check has to be made in three places, and a missed one would give the user differently shaped messages for the same kind of failure.

I put the block into a small helper beside At in the anonymous namespace. It takes the verb, the path, the QSaveFile and the error pointer, and it always returns false, so a failure exit becomes a single return statement. I considered merging the two exits of SaveLogLines behind an ok flag instead. That would nest the write loop inside a condition and still leave the copy in ClearLogFile. I pass the verb alone rather than the whole opening phrase, because the verb is the one part of the text that differs.

The helper reads errorString() at the moment of failure, just as the present blocks do, so the reason still belongs to the step that failed. The condition in ClearLogFile keeps its order of open, write and commit, and a short write still counts as a failure. A null error pointer is still accepted. The log form passes an error pointer to both functions, and their signatures do not change.

Take the path "/x/a.log" with the reason "No such file or directory". SaveLogLines gives "Kan ikke skrive /x/a.log: No such file or directory" under both the present and the new lines, and ClearLogFile gives "Kan ikke tømme /x/a.log: No such file or directory". A test should call both functions with a path in a missing folder, check that the result is false and that the text starts with the right verb and path, and repeat the call with a null error pointer.

@@ -37,6 +37,14 @@
 
 // The position is 1-based: At(s, 3, '.') tests s[2].
 bool At(const QString& s, int position, char c) { return s[position - 1] == QLatin1Char(c); }
+
+// Puts "Kan ikke <verb> <path>: <reason>" in *error when error is given. Always false, so a
+// failing caller can return it directly.
+bool SaveFailed(const QString& verb, const QString& path, const QSaveFile& f, QString* error) {
+  if (error)
+    *error = QStringLiteral("Kan ikke ") + verb + QLatin1Char(' ') + path + QStringLiteral(": ") + f.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -225,16 +233,10 @@
 
 bool SaveLogLines(const LogLineStore& lines, const QString& path, QString* error) {
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) {
-    if (error) *error = QStringLiteral("Kan ikke skrive ") + path + QStringLiteral(": ") + f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly)) return SaveFailed(QStringLiteral("skrive"), path, f, error);
   // QSaveFile replaces the target only on commit, so a failed save leaves the old file in place.
   for (int i = 0; i < lines.size(); ++i) f.write(lines.line(i).toUtf8() + "\r\n");
-  if (!f.commit()) {
-    if (error) *error = QStringLiteral("Kan ikke skrive ") + path + QStringLiteral(": ") + f.errorString();
-    return false;
-  }
+  if (!f.commit()) return SaveFailed(QStringLiteral("skrive"), path, f, error);
   return true;
 }
 
@@ -249,10 +251,8 @@
   QSaveFile f(path);
   const QByteArray line = (LogTimeStamp() + QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).\r\n")).toUtf8();
   // A short write also counts as failure; without commit, the target file stays as it was.
-  if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit()) {
-    if (error) *error = QStringLiteral("Kan ikke tømme ") + path + QStringLiteral(": ") + f.errorString();
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit())
+    return SaveFailed(QStringLiteral("tømme"), path, f, error);
   return true;
 }
 
